The press test only clicks on a chart of the default size and always at the same height. Nothing there would notice if a press on an enlarged chart were still matched against the default column width. Cover presses on a larger chart too, including points below the default chart's bottom edge, so that picking a channel stays correct after the chart grows. Keep the present cases.

Each row of the press test supplies a button, a `pixelX` and an expected channel. The view is shown without being given a size, and every press lands at `pixelY` 10. The column boundary that the rows probe is therefore always the one at 224 twips, between pixels 14 and 15. The last check passes `view.scale().chWidth` to `xToChannel`, but that width has only one value across all the rows. If the view kept a stale width after being resized, these rows would still pass.

I make the chart size part of the row data and apply it with `setSizeTwips` before `show()`, so that the window is exposed at the size under test. A separate test for the larger chart would repeat the signal spy, the exposure wait and all three comparisons, when only the inputs differ. The press height becomes row data as well. With a constant of 10, no row can reach the part of the widget that exists only once the chart has grown taller. The default chart is 233 pixels high, so the new rows press at 250, which the enlarged chart contains.

For the larger chart I take 11015 × 4495 twips, whose column width is floor(10985 / 40) = 274 twips. Column 1 then begins between pixels 18 and 19. A press at pixel 18 reports 270 twips. Against the present width of 224, that falls in column 1, but against 274 it belongs to column 0. Pixel 600 separates the two widths even more clearly: 9000 twips is held to column 39 at the default size, while 9000 / 274 ≈ 32.8 gives column 32 on the larger chart. Either row fails if the scale does not follow the size.

There are edge cases at both ends. Pixel 19 gives 285 twips and must pick column 1, which pins the boundary from the other side. Pixel 733 gives 10995 twips, and 10995 / 274 ≈ 40.1 lies past the last column, so it must be held to 39, because the channels run from index 0 to 39. The widget is about 734 pixels wide at this size, so that press still lands inside it. I choose 733 and not a higher pixel because the width in twips is not a whole number of pixels, and I don't want the row to depend on how it is rounded.

The four existing rows keep their buttons, horizontal positions, height of 10 and expected channels, and now name `kDesignSize` explicitly. The position comparison also stays exact: a press at (18, 250) must report (270, 3750), so the vertical conversion is checked at a second height. The comments that give 224 as the column width need to say that this holds at the design size, since it is no longer true of every row.

@@ -353,37 +353,56 @@
 
 void TestChartView::pressPicksColumn_data()
 {
+    QTest::addColumn<QSizeF>("size");
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<int>("pixelX");
+    QTest::addColumn<int>("pixelY");
     QTest::addColumn<int>("channel");
 
-    // Column 1 begins at 224 twips, between pixels 14 and 15.
-    QTest::newRow("left edge, left button") << Qt::LeftButton << 0 << 0;
-    QTest::newRow("last pixel of column 0, right button") << Qt::RightButton << 14 << 0;
-    QTest::newRow("first pixel of column 1, middle button") << Qt::MiddleButton << 15 << 1;
+    // At the design size, column 1 begins at 224 twips, between pixels 14 and 15.
+    QTest::newRow("left edge, left button") << kDesignSize << Qt::LeftButton << 0 << 10 << 0;
+    QTest::newRow("last pixel of column 0, right button")
+        << kDesignSize << Qt::RightButton << 14 << 10 << 0;
+    QTest::newRow("first pixel of column 1, middle button")
+        << kDesignSize << Qt::MiddleButton << 15 << 10 << 1;
     // Pixel 600 is 9000 twips, and 9000 / 224 ≈ 40.2 is held to the last column, 39.
-    QTest::newRow("past the last column") << Qt::LeftButton << 600 << 39;
+    QTest::newRow("past the last column") << kDesignSize << Qt::LeftButton << 600 << 10 << 39;
+
+    // The grown chart has w = floor(10985 / 40) = 274, so column 1 begins between pixels 18 and
+    // 19. Row 250 lies below the bottom edge of the design size, which is 233 pixels high.
+    const QSizeF grown(11015, 4495);
+    QTest::newRow("grown chart, last pixel of column 0")
+        << grown << Qt::LeftButton << 18 << 250 << 0;
+    QTest::newRow("grown chart, first pixel of column 1")
+        << grown << Qt::RightButton << 19 << 250 << 1;
+    // 9000 / 274 ≈ 32.8: the pixel held to column 39 at the design size is in column 32 here.
+    QTest::newRow("grown chart, inside column 32") << grown << Qt::LeftButton << 600 << 250 << 32;
+    // 10995 / 274 ≈ 40.1 is held to the last column.
+    QTest::newRow("grown chart, past the last column")
+        << grown << Qt::LeftButton << 733 << 250 << 39;
 }
 
 void TestChartView::pressPicksColumn()
 {
+    QFETCH(QSizeF, size);
     QFETCH(Qt::MouseButton, button);
     QFETCH(int, pixelX);
+    QFETCH(int, pixelY);
     QFETCH(int, channel);
 
     ChartView view(m_state, [this] { return controls(); });
+    view.setSizeTwips(size);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QSignalSpy spy(&view, &ChartView::pressed);
     QVERIFY(spy.isValid());
 
-    constexpr int pixelY = 10;
     QTest::mousePress(&view, button, {}, QPoint(pixelX, pixelY));
 
     QCOMPARE(spy.count(), 1);
     const auto pos = spy.at(0).at(0).toPointF();
     // The signal carries the press point in twips, at 15 per pixel on both axes. Pixel 15 gives x
-    // = 225, which is past 224 and so lies in column 1.
+    // = 225, which at the design size is past 224 and so lies in column 1.
     QCOMPARE(pos, QPointF(pixelX * kTwipsPerPixel, pixelY * kTwipsPerPixel));
     QCOMPARE(xToChannel(static_cast<float>(pos.x()), view.scale().chWidth), channel);
 }
